The export benchmark and its SQLite baseline can report a time for work that was not done. The export goes on after the product database fails to open or the data file is not written, and can then crash while asking for the size of a missing file. The baseline ignores failures to open, query or write, and its padding hides rows it never read. When one of these steps fails, or fewer than all the products are read, that benchmark should stop with an error and report no time, because the comparison is worthless otherwise.

The two benchmarks exist to be compared, so a figure from either one is only useful when the whole job behind it was done. At present a failure in the export is noted but not acted on, and a failure in the baseline is not even noted. I want a failed step to end the benchmark it belongs to.

In exportStoredProducts, a failed store.open() calls SkipWithError and then carries on. Google Benchmark runs no iterations of a ranged loop once the state is skipped, so control falls through to std::filesystem::file_size(job.targetPath). If no earlier run has written the file, that call throws filesystem_error, and nothing in this function catches it. The message about the database is then probably lost behind an abort. Returning straight after SkipWithError is enough to cure this.

The same gap exists inside the loop. SkipWithError does not leave a ranged for loop by itself; the library expects the caller to break or return. As it stands, an outcome other than Written marks the state, and the remaining iterations still run. Afterwards file_size either throws or measures the file of an earlier export, because a failed export leaves any earlier file of that name as it was. That stale size would then go into exportedSize. I use return here and not break, since everything after the loop assumes a finished file.

The export also never looks at how many records came back. readExportRecords passes over numbers that name no product and lists them separately, so a short read still yields a file, a smaller one, with outcome Written. SetItemsProcessed would nevertheless count kProducts per iteration. Comparing records->records.size() with products.numbers.size() catches this before anything is written. The same condition tests the optional, which should always hold a value because never returns false, but the check costs nothing and makes the dereference plainly safe.

The baseline has the worse problem, because its padding hides the failure. Suppose exportedSize is 50,000,000 and sqlite3_prepare_v2 fails, for example because the table cannot be read. The statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the while loop ends at once. bytes is empty, resize fills it with 50,000,000 blanks, and the file is written. The run then reports 10,000 products per iteration at a flattering speed. With the new lines, the prepare result is not SQLITE_OK, so the state gets the engine's message and the loop ends before anything is written.

A partial read behaves in the same way. If sqlite3_step returns SQLITE_BUSY after 4,000 rows, the present loop treats that as the end of the table, since it only asks whether the code is SQLITE_ROW. The missing 6,000 rows become padding. I therefore keep the last step's code, and anything but SQLITE_DONE becomes an error described by sqlite3_errstr. I choose sqlite3_errstr(code) over sqlite3_errmsg(db) at this point because the statement can then be finalized first, in one place, and the text depends only on the code I kept.

Counting rows covers the remaining case, where the select ends cleanly but gives fewer rows than the benchmark claims. The database is filled with kProducts products, so any other count means the select did not read what the export reads. One integer increment per row is negligible beside copying about 2 KB of description, so the baseline's meaning does not shift.

Opening the database needs a little care over cleanup. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The failure branch therefore reads the message, closes the handle and returns. Inside the loop I use break instead, so that control reaches the sqlite3_close already standing after it. I considered a small owning wrapper for the connection, but with a single early return it would add more than it saves. SetItemsProcessed still runs after a break, which is harmless because a run marked with an error is reported as an error and not as a rate.

The write is the last unchecked step. The temporary ofstream is destroyed at the end of its statement, so both a failed open and a failed flush vanish; on a full disk the loop would time a truncated file. A named stream with an explicit close() keeps the flush inside the iteration, as the present comment requires, and lets me test the stream once everything has been handed to the system. Testing before the close would miss data still sitting in the buffer. The comment beside it has to change, because it explains the lifetime of a temporary that no longer exists.

Because exportedSize is now assigned only after every iteration has succeeded, a value of zero means that no export has finished, and the baseline's existing check for zero stays right. If the export fails from its first run, the baseline stops as well, which is the wanted result. The comment on registration order should speak of a finished export, and the variable deserves a line saying when it is set.

On a healthy machine both benchmarks do the same reads and writes as before and leave the same file_bytes counter. There is no natural unit test for a benchmark, but the failure paths are easy to provoke by hand. Pointing the baseline's target into a folder that does not exist should give an error in place of a time, and so should misspelling the table name in the select. Deleting one product before the baseline's loop should trip the row count.

@@ -21,8 +21,9 @@
 // its timed loop starts. The export reads the records back and writes the data file in every
 // iteration, then leaves the size of that file in a shared variable. The plain select pads or cuts
 // its own output to that size, so both write the same number of bytes. The order of registration
-// at the end therefore matters: with no export before it, the baseline has no size and stops with
-// an error.
+// at the end therefore matters: with no finished export before it, the baseline has no size and
+// stops with an error. A step that fails, or a read that does not give every product, stops its
+// benchmark with an error as well, so that no time is reported for work left undone.
 constexpr int kProducts = 10000;
 
 // One database with the products, shared by both benchmarks.
@@ -45,12 +46,16 @@
   return products;
 }
 
+// The size of the data file, set only by an export whose every iteration wrote it; 0 until then.
 std::uintmax_t exportedSize = 0;
 
 void exportStoredProducts(benchmark::State& state) {
   StoredProducts& products = storedProducts();
   ProductStore store(products.databaseFile);
-  if (store.open()) state.SkipWithError("the product database did not open");
+  if (store.open()) {
+    state.SkipWithError("the product database did not open");
+    return;
+  }
   RelocationAddress relocation;
   ExportJob job;
   job.targetPath = products.dir.file("goods.csv");
@@ -62,8 +67,16 @@
   const auto never = [] { return false; };
   for (auto _ : state) {
     const auto records = readExportRecords(store, products.numbers, never);
-    if (writeExportFile(records->records, job, {}, never).outcome != ExportOutcome::Written)
+    // SkipWithError does not leave the loop by itself, and after a failure there may be no file, or
+    // only an earlier one, to take the size of: hence the returns.
+    if (!records || records->records.size() != products.numbers.size()) {
+      state.SkipWithError("not every product was read back");
+      return;
+    }
+    if (writeExportFile(records->records, job, {}, never).outcome != ExportOutcome::Written) {
       state.SkipWithError("not written");
+      return;
+    }
   }
   exportedSize = std::filesystem::file_size(job.targetPath);
   state.SetItemsProcessed(state.iterations() * kProducts);
@@ -77,14 +90,25 @@
     return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(products.databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(products.databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const std::string target = products.dir.file("baseline.csv");
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"商品数据\"", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM \"商品数据\"", -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::string bytes;
     bytes.reserve(exportedSize);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++rows;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         // The length is asked for after the text, because fetching the text may convert the value
@@ -95,10 +119,24 @@
       }
     }
     sqlite3_finalize(statement);
+    // Checked before the padding, which would hide rows that were never read.
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(code));
+      break;
+    }
+    if (rows != kProducts) {
+      state.SkipWithError("not every product was selected");
+      break;
+    }
     bytes.resize(exportedSize, ' ');
-    // The temporary stream closes at the end of this statement, so flushing the file falls inside
-    // the iteration.
-    std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that flushing the file falls inside the iteration and its failure is seen.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the baseline file was not written");
+      break;
+    }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kProducts);
